The keyboard layout tests check the LED map, the key path and the column table, but they leave out the two key lists of the show effect: its opening steps and the pairs that follow. A mistyped key number there could name a key that has no LED, or could quietly drop a key from the circle, and these tests would still pass. Please cover both lists. Every key in them should have an LED, each opening step should hold its keys before its fillers, and the circle should use its sixteen keys evenly.

The layout tests currently tie three tables together. TablesAgreeOnTheRealKeys walks the keys below kKeyboardEntries, skips those whose entry in kKeyboardLedMap is kNotStreamed, and uses the rest as the set of real keys. Its comment speaks of "the three key tables", and that is the limit of what it compares. KeyboardLayout.h also declares kShowOpening and kShowCircle, which are hand-typed key numbers just like the path, and this test does not read either of them.

That matters because the lists are plain numbers that the compiler accepts as long as they fit in a byte. If someone types a key without an LED, one position of the show would probably just stay dark, which is easy to miss by eye. If someone types the wrong real key, the pattern looks slightly off and nothing says why. Both slips are cheap to catch in this test file, because the LED map is already here as the reference for which keys are real.

Both new tests need the question that the loop already asks inline: does this key have an LED? I could repeat the comparison with kNotStreamed, but the inline form is only safe because its loop stops at kKeyboardEntries. A number read from a show list has no such limit. A stray 126 or 255 would index past the end of the map, so the test would have undefined behaviour exactly when it should report a failure. A small helper, HasLed, therefore checks the bound first and then the map. The existing loop can use it too, so the file has one definition of a real key. For keys below kKeyboardEntries the bound is always true, so that loop skips the same keys as before.

The opening has twenty steps of six slots, and kShowNone fills the slots that a step does not need. I want three facts about each step: its first slot is a key, every key in it has an LED, and no key follows a filler. The last one catches a number typed into the wrong column. I do not require the keys within a step to differ, because some steps name the same key more than once, for example 71 and 52 in one of the later steps. Rejecting that would fail on the table as it stands, and the repeats are probably deliberate.

The circle allows a stronger check. Its sixteen pairs use the same sixteen keys in both positions: each key is first in one pair and second in one pair. I collect the two positions into separate multisets and compare each with the written list of keys. A multiset keeps duplicates, so a key that appears twice in one position cannot hide behind a plain set. I also check that the two keys of a pair differ, since a pair with one key twice would light one key instead of two.

Take a circle whose pair {33, 71} is mistyped as {34, 71}. Today nothing in TablesAgreeOnTheRealKeys reads that value, so the test passes. With the new check, 34 still passes HasLed because it is a real key, but the first positions now hold 34 and lack 33, so the comparison with the expected list fails. That is why the LED check alone is not enough for the circle.

Take an opening step that holds 126 where a filler was meant. The value is not kShowNone, so the test treats it as a key. HasLed(126) returns false at the bound without touching the map, and the failure message gives the key and the step. With the inline comparison, the same value would read one past the last entry.

Another option is to copy the twenty opening steps into the test and compare them whole. That would catch every wrong number, but it would also be a second copy of the table, to be retyped with each change to the animation. I prefer the rules that must hold for any opening and accept that one real key swapped for another there goes unnoticed. The file's opening comment should mention the show lists as well, since it says what the tests cover.

@@ -1,5 +1,5 @@
 // The shared tables against the numbers that define them, the phase rule, the scaling rules and
-// the keyboard's layout tables.
+// the keyboard's layout tables, with the key lists of its show effect.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +200,13 @@
   }
 }
 
+// Whether the keyboard has an LED for this key. Numbers past the map, such as kNoKey and
+// kShowNone, have none, so a wrong number in a key list fails its check instead of reading past
+// the map.
+bool HasLed(std::size_t key) {
+  return key < kKeyboardEntries && kKeyboardLedMap[key] != kNotStreamed;
+}
+
 // The three key tables describe the same 108 keys: each streamed once, each on the path once,
 // each in one place of the column table.
 TEST(KeyboardLayout, TablesAgreeOnTheRealKeys) {
@@ -208,7 +215,7 @@
   std::set<int> streamed;
   std::set<int> leds;
   for (std::size_t key = 0; key < kKeyboardEntries; ++key) {
-    if (kKeyboardLedMap[key] == kNotStreamed) continue;
+    if (!HasLed(key)) continue;
     streamed.insert(static_cast<int>(key));
     EXPECT_TRUE(leds.insert(kKeyboardLedMap[key]).second) << "LED shared by key " << key;
   }
@@ -227,6 +234,39 @@
   EXPECT_EQ(onPath, inColumns);
   EXPECT_TRUE(std::all_of(kKeyPath.begin() + kKeyPathKeys, kKeyPath.end(),
                           [](std::uint8_t k) { return k == kNoKey; }));
+}
+
+// Each opening step holds its keys first and then kShowNone up to six entries. A step may name
+// the same key twice, so repeats are not checked.
+TEST(KeyboardLayout, ShowOpeningHoldsRealKeysBeforeItsFillers) {
+  for (std::size_t step = 0; step < kShowSteps; ++step) {
+    EXPECT_NE(kShowOpening[step][0], kShowNone) << "step " << step << " has no key";
+    bool filled = false;
+    for (std::uint8_t key : kShowOpening[step]) {
+      if (key == kShowNone) {
+        filled = true;
+        continue;
+      }
+      EXPECT_FALSE(filled) << "key " << int{key} << " after a filler in step " << step;
+      EXPECT_TRUE(HasLed(key)) << "key " << int{key} << " in step " << step;
+    }
+  }
+}
+
+// The circle's 16 pairs use 16 keys, each once as the first of a pair and once as the second.
+// Multisets keep duplicates, so a key taken twice in one position fails the comparison.
+TEST(KeyboardLayout, ShowCircleUsesItsKeysEvenly) {
+  std::multiset<int> firsts;
+  std::multiset<int> seconds;
+  for (const auto& pair : kShowCircle) {
+    EXPECT_NE(pair[0], pair[1]);
+    for (std::uint8_t key : pair) EXPECT_TRUE(HasLed(key)) << "key " << int{key};
+    firsts.insert(pair[0]);
+    seconds.insert(pair[1]);
+  }
+  const std::multiset<int> expected{30, 31, 32, 33, 50, 51, 52, 53, 54, 71, 72, 73, 74, 92, 93, 94};
+  EXPECT_EQ(firsts, expected);
+  EXPECT_EQ(seconds, expected);
 }
 
 // Collects the keys under the ripple into a set, so the order and any repeats from
